The labels on the keyboard pictures look rough. Each character pixel is either the full ink colour or untouched, so curves and slanted strokes have visible steps. Labels are also drawn at a fixed size whatever the width of their key, so a long label on a narrow key can run over the edge.

Labels should have smooth edges where the installed font is scalable. A label too wide for the space on its key should be drawn smaller until it fits, down to a cell height of 8 pixels. Labels that already fit should keep their nominal size and stay centred where they are now.

The cause of the rough edges is in `TextPainter::Centred`. It applies the font at the final cell height, draws the text on a `DrawingSurface`, and calls `Fill` with the label colour wherever `IsInk` is true. That surface holds one bit per pixel, so the only possible results are the full colour or the untouched background. The target is an RGB `Bitmap` that could hold every shade between them, and none of that range is used.

The width problem is in the same function. `DrawText` returns `advance`, and the only uses of that value are to compute `left` and to bound the column loop. Nothing compares it with the key, and `Centred` could not do so anyway, because it receives a centre point and a cell height but no available width. The function keys carry labels of several characters and are the likeliest place for this to show.

For the smoothing I draw the text four times larger on the same surface and reduce it again. Each block of 4 x 4 surface pixels becomes one picture pixel, and the number of inked pixels in the block decides how much of the label colour goes into it. That gives 17 possible levels, from 0 to 16, instead of two. The largest cell used in `Keyboard` is 20, so the enlarged cell is 80 rows high, and the surface has 255.

The alternative is to ask the rasterizer for grey glyphs directly. `FontEngine` renders in monochrome by design and other parts of the program probably depend on that, so I leave it alone. Another option is to blur the finished 1-bit glyph, but that only softens the steps and adds no real detail about the outline. Drawing larger and counting ink needs nothing beyond the interface that this tool already uses.

The mixing needs a small helper next to `Fill`, because `Fill` overwrites pixels. `Blend` takes the number of ink parts and the total number of parts, mixes each channel in integer arithmetic with rounding, and ignores points outside the picture. That bounds check matters because `Fill` clamps its rectangle for the present code, and a direct call to `At` would lose this protection.

A single channel shows the effect. Take a label value of 20 over a key value of 232. Under the present lines the pixel ends as 20 or 232. With 8 of 16 parts inked, `Blend` computes (232 * 8 + 20 * 8 + 8) / 16, which is 126 in integer division. With 16 of 16 it gives exactly 20, so the inside of a stroke keeps the full label colour.

For the fitting, `Centred` gets a `room` parameter in picture pixels. It measures the text with `TextAdvance` before drawing and lowers the cell by one pixel at a time while the text is too wide. I prefer this to passing a reduced average width to `Apply`, because that would squeeze the glyphs horizontally and leave a narrow key with distorted characters. The loop stops at a cell of 8, since smaller Chinese characters are hardly legible. A label that is still too wide at that size is drawn at 8 and may overlap the edge.

The available width belongs to the key, so I compute it in `Key::Room` as `x2 - x1 - 3`. The rectangle includes both end columns and has a one-pixel edge on each side, which leaves `x2 - x1 - 1` columns of face, and I keep one more column free on each side. The small corner symbols are centred on `key.x2 - 6` rather than on the key, so they get a fixed room of 10. With the spare column on each side, such a symbol ends at `x2 - 1`, just inside the edge.

Consider a key with `x1` 0 and `x2` 27, whose centre is 14, and a label whose advance is 30 at cell 16. The present lines put `left` at -1 and the text covers columns -1 to 28, which is beyond the key on both sides. In the new code `Room` is 24, which is 96 surface pixels, and the enlarged advance is about 120. If the advance shrinks in proportion, cell 13 still needs about 97 and cell 12 needs 90, so the loop stops at 12. The label then occupies a box of 24 columns, from 2 to 25.

Centring needs care, because the enlarged advance is rarely a multiple of four. I take `advance / scale_ + 2` picture pixels as the box width and draw the text in the middle of that box on the surface. In the example the box is 96 surface pixels wide and the text starts at 3. The two extra columns also keep ink that reaches slightly outside the advance, which the present drawing at surface column 0 would clip on the left. The vertical placement still uses `cy - cell / 2`, so the offsets that the callers add to the centre keep their meaning.

One case would get worse if I always enlarged. `FontEngine` may resolve a name to a face that consists of bitmap strikes only, and it then uses the tallest strike that fits the cell. Such a glyph does not grow with a cell four times as high, so reducing it by four would leave a tiny character. `PutOn` therefore checks `Applied().Strike` after the enlarged request. When a strike was chosen, it applies the face again at the plain cell height and sets `scale_` to 1.

With `scale_` at 1 the new arithmetic matches the present drawing for a label that fits. The box is `advance + 2` wide, the text starts at surface column 1, and `left` is one less than today, so the text lands on the same columns. `Blend` with 1 of 1 parts writes the pure label colour. Those labels stay unsmoothed, which is why the smoothing is promised for scalable fonts only.

When a font cannot be applied, `Centred` still returns without drawing, as it does now, including when a smaller size fails during the fitting. The extra `Apply` calls cost little, because a label needs at most a dozen reductions from cell 20 to cell 8 and the tool draws only a few dozen labels per run. I also update the description of how the letters are drawn at the top, since it should mention the smooth edges and the smaller size on narrow keys.

A test should pin down properties and not exact pixels, because the glyph shapes depend on the installed fonts. With a scalable face, a label drawn on a plain background should produce some pixels strictly between the background and the label colour. A wide label on a narrow key should leave the columns outside the key untouched, provided that it fits at cell 8 or above. A label that already fits should keep its cell height. `Blend` deserves checks at zero parts, at full parts and at a point outside the picture.

@@ -5,7 +5,8 @@
 // each key are read out of the layout text the way the display reads them
 // (through the input-method table builder), so the pictures always match the
 // text. Letters are drawn with installed fonts (DejaVu Sans, WenQuanYi Zen
-// Hei), everything else from plain shapes.
+// Hei), with smooth edges and smaller where a key is narrow, everything else
+// from plain shapes.
 //
 //   panelcraft-keyboard-pictures FOLDER
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// Text is drawn this many times larger on the 1-bit surface; the share of ink
+// in each block of kSmooth x kSmooth pixels then colours one picture pixel.
+constexpr int kSmooth = 4;
+// The smallest cell height a label is reduced to so that it fits its key.
+constexpr int kSmallestCell = 8;
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -46,6 +53,8 @@
 struct Key {
   int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   bool Present() const { return x1 >= 0; }
+  // The width for a label: inside the edge, with a pixel free on each side.
+  int Room() const { return x2 - x1 - 3; }
 };
 
 // What the display reads from the text: the rectangles of keys 0..63 and
@@ -85,6 +94,19 @@
     }
 }
 
+// Mixes a colour into one pixel: `ink` of `full` parts are the colour, the
+// rest is what the picture holds there. Points outside the picture are ignored.
+void Blend(Bitmap& p, int x, int y, Rgb c, int ink, int full) {
+  if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
+  const auto mix = [&](uint8_t under, uint8_t over) {
+    return static_cast<uint8_t>((under * (full - ink) + over * ink + full / 2) / full);
+  };
+  uint8_t* px = p.At(x, y);
+  px[0] = mix(px[0], c.r);
+  px[1] = mix(px[1], c.g);
+  px[2] = mix(px[2], c.b);
+}
+
 // A key face: its rectangle with a darker edge and cut corners.
 void KeyFace(Bitmap& p, const Key& k, Rgb face) {
   Fill(p, k.x1, k.y1, k.x2, k.y2, kKeyEdge);
@@ -94,19 +116,51 @@
 
 class TextPainter {
  public:
-  // Draws GBK text centred on (cx, cy) with the cell height given.
-  void Centred(Bitmap& p, const std::string& gbk, int cx, int cy, int cell, Rgb colour) {
+  // Draws GBK text centred on (cx, cy) with the cell height given. Text wider
+  // than `room` pixels gets the largest smaller cell height with which it
+  // fits, but none below kSmallestCell.
+  void Centred(Bitmap& p, const std::string& gbk, int cx, int cy, int cell, int room, Rgb colour) {
     const bool chinese = std::any_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-    if (!engine_.Apply(chinese ? "WenQuanYi Zen Hei" : "DejaVu Sans", cell, 0, chinese)) return;
+    if (!PutOn(chinese, cell)) return;
+    int advance = engine_.TextAdvance(gbk);
+    while (advance > room * scale_ && cell > kSmallestCell) {
+      if (!PutOn(chinese, --cell)) return;
+      advance = engine_.TextAdvance(gbk);
+    }
+    // The text lies in the middle of a box of whole picture pixels, which has
+    // a little space on both sides for ink that reaches beyond the advance.
+    const int width = advance / scale_ + 2;
     surface_.FillWhite(0, 0, DrawingSurface::Width, DrawingSurface::Height);
-    const int advance = engine_.DrawText(surface_, 0, 0, gbk);
-    const int left = cx - advance / 2, top = cy - cell / 2;
+    engine_.DrawText(surface_, (width * scale_ - advance) / 2, 0, gbk);
+    const int left = cx - width / 2, top = cy - cell / 2;
     for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < advance; ++x)
-        if (surface_.IsInk(x, y)) Fill(p, left + x, top + y, left + x, top + y, colour);
+      for (int x = 0; x < width; ++x)
+        if (const int ink = InkOf(x, y); ink > 0) Blend(p, left + x, top + y, colour, ink, scale_ * scale_);
   }
 
  private:
+  // Puts the font for a cell height on, kSmooth times larger. A face made of
+  // bitmap strikes does not grow with the cell: it is put on at the plain
+  // height and drawn without smoothing.
+  bool PutOn(bool chinese, int cell) {
+    const char* face = chinese ? "WenQuanYi Zen Hei" : "DejaVu Sans";
+    scale_ = kSmooth;
+    if (!engine_.Apply(face, cell * scale_, 0, chinese)) return false;
+    if (engine_.Applied().Strike < 0) return true;
+    scale_ = 1;
+    return engine_.Apply(face, cell, 0, chinese).Ok();
+  }
+
+  // How many surface pixels of the block behind picture pixel (x, y) are ink.
+  int InkOf(int x, int y) const {
+    int ink = 0;
+    for (int dy = 0; dy < scale_; ++dy)
+      for (int dx = 0; dx < scale_; ++dx)
+        if (surface_.IsInk(x * scale_ + dx, y * scale_ + dy)) ++ink;
+    return ink;
+  }
+
+  int scale_ = kSmooth;  // surface pixels per picture pixel, each way
   FontEngine engine_;
   DrawingSurface surface_;
 };
@@ -127,9 +181,10 @@
     if (!key.Present()) continue;
     KeyFace(p, key, kKey);
     const std::string& ch = layout.Chars[state][k];
-    if (!ch.empty() && ch != " ") text.Centred(p, ch, CentreX(key), CentreY(key) + 2, 20, kInk);
+    if (!ch.empty() && ch != " ") text.Centred(p, ch, CentreX(key), CentreY(key) + 2, 20, key.Room(), kInk);
+    // 10 pixels around x2 - 6 end just inside the key's right edge.
     if (second >= 0 && !layout.Chars[second][k].empty() && layout.Chars[second][k] != " ")
-      text.Centred(p, layout.Chars[second][k], key.x2 - 6, key.y1 + 8, 11, kSmallInk);
+      text.Centred(p, layout.Chars[second][k], key.x2 - 6, key.y1 + 8, 11, 10, kSmallInk);
   }
   // The keys around the letters, by their numbers in the layout.
   const std::pair<int, const char*> functions[] = {{32, "中英"}, {33, modeKey}, {34, "Aa"}, {35, "符"},
@@ -139,7 +194,7 @@
     const Key& key = layout.Keys[k];
     if (!key.Present()) continue;
     KeyFace(p, key, kFunction);
-    text.Centred(p, Gbk(label), CentreX(key), CentreY(key) + 1, 16, kInk);
+    text.Centred(p, Gbk(label), CentreX(key), CentreY(key) + 1, 16, key.Room(), kInk);
   }
   // The top row: the typed letters (key 40) and the six offered characters.
   for (int k : {40, 46, 47, 48, 49, 50, 51}) {
